The tests for `places days` use visits that begin and end within a few hours of the same day. A stay over midnight, a stay that ends exactly at midnight, a long stay cut at both ends by `--from` and `--to`, and days on which the clocks change are not checked there, although these cases decide which dates a user sees. Please cover them for the command line, in UTC and in Berlin time where the zone makes a difference. The existing checks should stay as they are, and tests should leave no temporary folders behind.

The fixture history that the days tests rely on has exactly one visit, from 10:00 to 12:00 UTC on the fourth of May. It starts and ends on the same date in UTC and in Berlin, so it says nothing about what happens when a stay reaches into another day. The only other visit, in the heat test, lasts from 08:00 to 09:00 and serves cell counts. The more interesting half of the visit rules is therefore not exercised through the command here.

Those rules are written down in the core. `PlaceAnalysis::days` promises that a visit is evidence on every day it overlaps, that one ending at midnight does not reach the next day, and that the count of a day is its points plus one for every day that a visit spans. `PlaceAnalysis::select` promises that a visit overlapping a range comes back clipped to it. The command has to pass the zone and the range on correctly for these promises to reach a user.

The first question is how to state the expected output. The string helpers `day` and `list` work well when each first and last time is obvious. For a day in the middle of a long stay, the documentation does not spell out which instant is printed as the last one. It could be the start of the next day or something just before it, and I do not want to guess that in a test of the command line.

The heat test already answers a similar question by computing its expectation in-process and comparing text. I follow that precedent with `expectedDays`, which runs `select` and `days` on the same points and writes the result with `JsonWriter`. The date text comes from `TimelineCalendar::dateText` and the times from `formatTrackTime`, which writes UTC with six fractional digits, the format that the existing expectations use.

An expectation taken from the core alone has a weakness: if the core returned too few days, both sides would agree on the wrong answer. I therefore pair it with `datesAndCounts`, which pulls the date and the count out of each printed entry, so the tests can state these as literals. In addition, the first days test compares `expectedDays` for the known points with the list written by hand, which ties the helper to an independent result.

The radius needs a little care, because I do not know the command's default from these tests. The points in question are either exactly at the centre or in Berlin, which the existing test describes as 480 km away and outside the default. Any small positive radius therefore selects the same points, and 100 metres in `expectedDays` is enough. It must not be 0, since a radius that is not positive gives an empty result.

For the stay over midnight I choose 21:30 UTC on the tenth of June to 22:30 UTC on the eleventh. In UTC it overlaps two dates, the eleventh and the tenth. In Berlin the same stay runs from 23:30 on the tenth to 00:30 on the twelfth, so three dates must appear. A command that ignored `--zone` for visits would fail on this single example, whereas the present two-hour visit lands on the fourth of May in both zones.

Midnight itself deserves its own test. A stay from 20:00 UTC to 00:00 UTC gives just the tenth in UTC, but in Berlin it ends at 02:00 and gives both the eleventh and the tenth. A stay ending at 22:00 UTC ends at Berlin's midnight and must stay on the tenth there. A path point at exactly 00:00 UTC behaves the other way round and belongs to the day that begins, which I can write out as a literal.

Counting is a separate concern from dating. A night's stay placed between ordinary path points should raise the count of both dates it touches. With one point at noon on the tenth, two on the eleventh and one on the twelfth, I expect counts of 2, 3 and 1 for those dates. With `--no-visits` the same history falls back to 1, 2 and 1, with times that come from the points alone.

Clock changes can be tested with path points and literal expectations only. In 2024 Berlin's thirty-first of March lasts from 23:00 UTC the evening before until 22:00 UTC, which is 23 hours. Its twenty-seventh of October lasts from 22:00 UTC the evening before until 23:00 UTC, which is 25 hours. Points in the minute before each boundary and on the boundary itself show whether a fixed offset or a fixed day length is being used by mistake.

For ranges, one visit of three days is enough. Without a range it covers four dates. A window from 06:00 to 18:00 on the eleventh must print just those two times, because both ends of the visit are cut. A window that ends at midnight must not produce the following date, since the clipped stay then ends at midnight. A window whose end is the visit's start selects nothing, because the end of a range is excluded.

The fixture stands in the way of some of this. `history` assigns `m_folder` on each call, so a second call in one test would overwrite the first path and `TearDown` would remove just the last folder. The midnight and clock tests need more than one history each. Splitting them into a test per history would avoid the problem but would scatter comparisons that belong together, so I let the fixture remember a list of folders and remove all of them. A test that creates no history still removes nothing.

Two smaller pieces of structure follow. Building a visit takes a point and a separate assignment of `endTime`, which both existing visits repeat, so a helper called `visitBetween` is worthwhile once several more visits are needed. The points behind `bonnHistory` also have to be available without a file, so that the core can be asked about them. They move into `bonnPoints` with the same times and coordinates in the same order, and `bonnHistory` merely writes them.

One dependency remains to be checked in the build. `PlaceAnalysis::days` takes a `date::time_zone`, so the test resolves it with `date::locate_zone`. The core headers already include `date/tz.h`, so the test target probably has both the include path and the library, and the zone database is probably the one the tool uses. The description at the top of the file also has to mention that some days expectations are now computed, because it currently says that they are built from string helpers.

@@ -3,22 +3,29 @@
  * writes. days reports, for each calendar day in a chosen time zone, the first and last time and
  * the number of points within a radius of a coordinate, newest day first. heat reports point
  * counts per grid cell of a projected region. Expected days output is built from small string
- * helpers, while expected heat output is computed in-process with PlaceAnalysis::heatCells and
- * JsonWriter and compared text for text. Refusals end with status 2 and a message, malformed
- * arguments with status 1.
+ * helpers or, for long visits, computed in-process with PlaceAnalysis::days, while expected heat
+ * output is computed in-process with PlaceAnalysis::heatCells; both are written with JsonWriter
+ * and compared text for text. Refusals end with status 2 and a message, malformed arguments with
+ * status 1.
  */
 #include "cli_runner.h"
 #include "core/base/gpx_error.h"
 #include "core/base/json_writer.h"
 #include "core/places/heat_cells.h"
+#include "core/places/place_analysis.h"
+#include "core/timeline/timeline_calendar.h"
 #include "core/timeline/timeline_document.h"
 #include "core/track/track_time.h"
 
 #include <algorithm>
+#include <date/tz.h>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
+#include <regex>
 #include <tuple>
+#include <utility>
 
 using trackloom::testing::runCli;
 using trackloom::testing::temporaryFolder;
@@ -44,43 +51,53 @@
     return p;
 }
 
-/// A working copy of `points` in a fresh folder, removed with the fixture.
+// Builds a visit from one time to another, in Bonn unless a coordinate is given; both texts must
+// parse.
+TimelinePoint visitBetween(std::string_view start, std::string_view end,
+                           PlaceCoordinate at = bonn) {
+    auto stay = point(TimelinePointKind::visit, start, at);
+    stay.endTime = *parseTrackTime(end);
+    return stay;
+}
+
+/// Days near Bonn: two points on the first of May (one far away between them),
+/// one at 22:30 UTC, which is past midnight in Berlin, a two-hour visit and an
+/// activity's end.
+std::vector<TimelinePoint> bonnPoints() {
+    using enum TimelinePointKind;
+    // The visit lasts two hours, so its day's last time is the visit's end time, not its start.
+    return {point(path, "2024-05-01T08:00:00Z"),
+            point(path, "2024-05-01T12:00:00Z", {52.52, 13.405}),
+            point(path, "2024-05-01T17:30:00Z"),
+            point(path, "2024-05-02T22:30:00Z"),
+            visitBetween("2024-05-04T10:00:00Z", "2024-05-04T12:00:00Z"),
+            point(activity, "2024-05-05T09:00:00Z")};
+}
+
+/// Working copies of timelines, each in a fresh folder, removed with the fixture.
 class PlacesCli : public ::testing::Test {
   protected:
-    // Only history() sets the folder, so a test that never calls it leaves the folder empty and
-    // nothing is removed.
+    // Only history() adds folders, so a test that never calls it removes nothing.
     void TearDown() override {
-        if (!m_folder.empty()) {
-            fs::remove_all(m_folder);
+        for (const auto& folder : m_folders) {
+            fs::remove_all(folder);
         }
     }
 
-    // Writes the points as a working copy into a new temporary folder and returns its path; a
-    // second call in the same test would replace m_folder and leave the first folder behind.
+    // Writes the points as a working copy into a new temporary folder and returns its path; each
+    // call gets its own folder, so one test may use several histories.
     std::string history(const std::vector<TimelinePoint>& points) {
-        m_folder = temporaryFolder();
-        const auto path = m_folder + "/Verlauf.gpxhistory";
+        m_folders.push_back(temporaryFolder());
+        const auto path = m_folders.back() + "/Verlauf.gpxhistory";
         std::ofstream(path, std::ios::binary) << TimelineDocument::workingCopy(points);
         return path;
     }
 
-    /// Days near Bonn: two on the first of May (one far away between them), one
-    /// at 22:30 UTC, which is past midnight in Berlin, a two-hour visit and an
-    /// activity's end.
-    std::string bonnHistory() {
-        using enum TimelinePointKind;
-        // The visit lasts two hours, so its day's last time is the visit's end time, not its
-        // start.
-        auto stay = point(visit, "2024-05-04T10:00:00Z");
-        stay.endTime = *parseTrackTime("2024-05-04T12:00:00Z");
-        return history({point(path, "2024-05-01T08:00:00Z"),
-                        point(path, "2024-05-01T12:00:00Z", {52.52, 13.405}),
-                        point(path, "2024-05-01T17:30:00Z"), point(path, "2024-05-02T22:30:00Z"),
-                        stay, point(activity, "2024-05-05T09:00:00Z")});
-    }
+    /// The working copy of bonnPoints().
+    std::string bonnHistory() { return history(bonnPoints()); }
 
   private:
-    std::string m_folder;
+    std::vector<std::string> m_folders;
 };
 
 /// One entry of `places days`; the times are UTC minutes ("2024-05-01T08:00").
@@ -116,6 +133,39 @@
     return result.out;
 }
 
+/// The days the core finds near Bonn among paths and visits, printed the way
+/// `places days` does.
+std::string expectedDays(const std::vector<TimelinePoint>& points, const std::string& zone,
+                         std::optional<DateInterval> range = {}) {
+    // The points lie exactly at the centre or as far away as Berlin, so any small positive radius
+    // selects the same ones as the command's default.
+    constexpr double radius = 100;
+    const auto* timeZone = date::locate_zone(zone);
+    const TimelineCalendar calendar(timeZone);
+    const auto selected = PlaceAnalysis::select(points, range, true, false);
+    JsonWriter json;
+    json.beginArray();
+    for (const auto& found : PlaceAnalysis::days(bonn, radius, selected, *timeZone)) {
+        json.beginObject().key("day").value(calendar.dateText(found.day));
+        json.key("first").value(formatTrackTime(found.first));
+        json.key("last").value(formatTrackTime(found.last));
+        json.key("count").value(found.count).endObject();
+    }
+    return json.endArray().takeText() + "\n";
+}
+
+using DayCounts = std::vector<std::pair<std::string, int>>;
+
+/// The date and count of each entry that `places days` printed, in its order.
+DayCounts datesAndCounts(const std::string& output) {
+    static const std::regex entry(R"re("day":"([^"]*)"[^}]*"count":(\d+))re");
+    DayCounts found;
+    for (std::sregex_iterator it(output.begin(), output.end(), entry), end; it != end; ++it) {
+        found.emplace_back((*it)[1].str(), std::stoi((*it)[2].str()));
+    }
+    return found;
+}
+
 // The first day has three path points, but the noon point in Berlin lies outside the default
 // radius, so the count is 2.
 const auto mayFirst = day("2024-05-01", "2024-05-01T08:00", "2024-05-01T17:30", 2);
@@ -129,6 +179,8 @@
     // The order is newest first; the activity point is absent because activities are only counted
     // with --activities.
     EXPECT_EQ(days(file, {"--zone", "UTC"}), list({visitDay, evening, mayFirst}));
+    // The core finds the same days, so the tests of long visits can take expected output from it.
+    EXPECT_EQ(expectedDays(bonnPoints(), "UTC"), list({visitDay, evening, mayFirst}));
     // Berlin is two hours ahead of UTC in summer, so 22:30 UTC is 00:30 on the next local day; the
     // entry moves to that date while its first and last times are still printed in UTC.
     EXPECT_EQ(
@@ -139,6 +191,80 @@
               list({evening, day("2024-05-01", "2024-05-01T08:00", "2024-05-01T17:30", 3)}));
     // A radius of 0 matches no point, not even the ones lying exactly at the centre.
     EXPECT_EQ(days(file, {"--radius", "0"}), "[]\n");
+}
+
+TEST_F(PlacesCli, VisitsAcrossMidnightCountOnEachDayTheyOverlap) {
+    // In Berlin the visit lasts from 23:30 to 00:30 two dates later, so it overlaps one day more
+    // there than in UTC.
+    const std::vector<TimelinePoint> points{
+        visitBetween("2024-06-10T21:30:00Z", "2024-06-11T22:30:00Z")};
+    const auto file = history(points);
+    const auto inUtc = days(file, {"--zone", "UTC"});
+    EXPECT_EQ(inUtc, expectedDays(points, "UTC"));
+    EXPECT_EQ(datesAndCounts(inUtc), (DayCounts{{"2024-06-11", 1}, {"2024-06-10", 1}}));
+    const auto inBerlin = days(file, {"--zone", "Europe/Berlin"});
+    EXPECT_EQ(inBerlin, expectedDays(points, "Europe/Berlin"));
+    EXPECT_EQ(datesAndCounts(inBerlin),
+              (DayCounts{{"2024-06-12", 1}, {"2024-06-11", 1}, {"2024-06-10", 1}}));
+}
+
+TEST_F(PlacesCli, VisitsAddOneToTheirDaysBesideThePoints) {
+    using enum TimelinePointKind;
+    const std::vector<TimelinePoint> points{
+        point(path, "2024-06-10T12:00:00Z"),
+        visitBetween("2024-06-10T20:00:00Z", "2024-06-11T06:00:00Z"),
+        point(path, "2024-06-11T09:00:00Z"), point(path, "2024-06-11T18:00:00Z"),
+        point(path, "2024-06-12T07:00:00Z")};
+    const auto file = history(points);
+    const auto all = days(file, {"--zone", "UTC"});
+    EXPECT_EQ(all, expectedDays(points, "UTC"));
+    EXPECT_EQ(datesAndCounts(all),
+              (DayCounts{{"2024-06-12", 1}, {"2024-06-11", 3}, {"2024-06-10", 2}}));
+    // Without the visit, the times and counts come from the path points alone.
+    EXPECT_EQ(days(file, {"--zone", "UTC", "--no-visits"}),
+              list({day("2024-06-12", "2024-06-12T07:00", "2024-06-12T07:00"),
+                    day("2024-06-11", "2024-06-11T09:00", "2024-06-11T18:00", 2),
+                    day("2024-06-10", "2024-06-10T12:00", "2024-06-10T12:00")}));
+}
+
+TEST_F(PlacesCli, VisitsEndingAtMidnightDoNotReachTheNextDay) {
+    // Midnight in UTC is 02:00 in Berlin, so only there does the visit reach the next day.
+    const std::vector<TimelinePoint> toUtcMidnight{
+        visitBetween("2024-06-10T20:00:00Z", "2024-06-11T00:00:00Z")};
+    auto file = history(toUtcMidnight);
+    const auto inUtc = days(file, {"--zone", "UTC"});
+    EXPECT_EQ(inUtc, expectedDays(toUtcMidnight, "UTC"));
+    EXPECT_EQ(datesAndCounts(inUtc), (DayCounts{{"2024-06-10", 1}}));
+    EXPECT_EQ(datesAndCounts(days(file, {"--zone", "Europe/Berlin"})),
+              (DayCounts{{"2024-06-11", 1}, {"2024-06-10", 1}}));
+    // 22:00 UTC is midnight in Berlin.
+    file = history({visitBetween("2024-06-10T20:00:00Z", "2024-06-10T22:00:00Z")});
+    EXPECT_EQ(datesAndCounts(days(file, {"--zone", "Europe/Berlin"})),
+              (DayCounts{{"2024-06-10", 1}}));
+    // A single point at midnight belongs to the day that begins.
+    file = history({point(TimelinePointKind::path, "2024-06-11T00:00:00Z")});
+    EXPECT_EQ(days(file, {"--zone", "UTC"}),
+              list({day("2024-06-11", "2024-06-11T00:00", "2024-06-11T00:00")}));
+}
+
+TEST_F(PlacesCli, DaysFollowTheClockChanges) {
+    using enum TimelinePointKind;
+    // The last day of March has 23 hours in Berlin: it starts at 23:00 UTC and ends at 22:00 UTC.
+    const auto spring =
+        history({point(path, "2024-03-30T22:59:00Z"), point(path, "2024-03-30T23:00:00Z"),
+                 point(path, "2024-03-31T21:59:00Z"), point(path, "2024-03-31T22:00:00Z")});
+    EXPECT_EQ(days(spring, {"--zone", "Europe/Berlin"}),
+              list({day("2024-04-01", "2024-03-31T22:00", "2024-03-31T22:00"),
+                    day("2024-03-31", "2024-03-30T23:00", "2024-03-31T21:59", 2),
+                    day("2024-03-30", "2024-03-30T22:59", "2024-03-30T22:59")}));
+    // The 27th of October has 25 hours: it starts at 22:00 UTC and ends at 23:00 UTC.
+    const auto autumn =
+        history({point(path, "2024-10-26T21:59:00Z"), point(path, "2024-10-26T22:00:00Z"),
+                 point(path, "2024-10-27T22:59:00Z"), point(path, "2024-10-27T23:00:00Z")});
+    EXPECT_EQ(days(autumn, {"--zone", "Europe/Berlin"}),
+              list({day("2024-10-28", "2024-10-27T23:00", "2024-10-27T23:00"),
+                    day("2024-10-27", "2024-10-26T22:00", "2024-10-27T22:59", 2),
+                    day("2024-10-26", "2024-10-26T21:59", "2024-10-26T21:59")}));
 }
 
 TEST_F(PlacesCli, DaysSelectKindsAndClipToTheRange) {
@@ -161,6 +287,31 @@
               list({day("2024-05-01", "2024-05-01T17:30", "2024-05-01T17:30")}));
 }
 
+TEST_F(PlacesCli, RangesCutLongVisitsAtBothEnds) {
+    const std::vector<TimelinePoint> points{
+        visitBetween("2024-06-10T12:00:00Z", "2024-06-13T12:00:00Z")};
+    const auto file = history(points);
+    EXPECT_EQ(datesAndCounts(days(file, {"--zone", "UTC"})),
+              (DayCounts{
+                  {"2024-06-13", 1}, {"2024-06-12", 1}, {"2024-06-11", 1}, {"2024-06-10", 1}}));
+    // Runs the command for a range and checks its output against the core's before returning it.
+    const auto within = [&](const std::string& from, const std::string& to) {
+        const auto output = days(file, {"--zone", "UTC", "--from", from, "--to", to});
+        const DateInterval range{*parseTrackTime(from), *parseTrackTime(to)};
+        EXPECT_EQ(output, expectedDays(points, "UTC", range));
+        return output;
+    };
+    EXPECT_EQ(within("2024-06-11T06:00:00Z", "2024-06-11T18:00:00Z"),
+              list({day("2024-06-11", "2024-06-11T06:00", "2024-06-11T18:00")}));
+    EXPECT_EQ(datesAndCounts(within("2024-06-11T06:00:00Z", "2024-06-12T18:00:00Z")),
+              (DayCounts{{"2024-06-12", 1}, {"2024-06-11", 1}}));
+    // Cut off at midnight, the visit does not reach the next day.
+    EXPECT_EQ(datesAndCounts(within("2024-06-11T06:00:00Z", "2024-06-12T00:00:00Z")),
+              (DayCounts{{"2024-06-11", 1}}));
+    // The end is excluded, so a range up to the visit's start holds nothing.
+    EXPECT_EQ(within("2024-06-10T00:00:00Z", "2024-06-10T12:00:00Z"), "[]\n");
+}
+
 TEST_F(PlacesCli, RefusalsAndUsageErrors) {
     const auto file = bonnHistory();
     // A refusal must end with status 2, print nothing on standard output, and print exactly the
@@ -246,9 +397,7 @@
     }
     // The visit sits at the first place; with --no-visits it is left out, so samples does not
     // include it until it is appended further down.
-    auto stay = point(visit, "2024-05-02T08:00:00Z", {10, 100});
-    stay.endTime = *parseTrackTime("2024-05-02T09:00:00Z");
-    points.push_back(stay);
+    points.push_back(visitBetween("2024-05-02T08:00:00Z", "2024-05-02T09:00:00Z", {10, 100}));
     const auto file = history(points);
 
     const auto all =
